Several waits in the benchmark have no way out when the thing they wait for never happens. If records get lost on the way to the counting output, the routed throughput run spins for good instead of failing. The routed 64 MiB amplification run does the same when its batch is refused. The waits for peers to be accepted, read or closed share the weakness. A wait in which nothing moves any more should end: the amplification run with its usual report, the others as a failed program run. Slow runs that still make progress must not be cut off.

The throughput run loops while nothing has failed and either the sender is still busy or, in a routed run, g_counted is below lines. The second half of that condition assumes that the records are merely late. If one is lost between the module and the counting output, no error is raised anywhere: the sender has its answers, done is true, failed is false, and the count never reaches lines. The loop then calls qzhost_run_once for good, so the very fault that the count should expose shows up as a hang.

Take lines as 1000 and g_counted as 999 with the sender finished. At present !failed is true, !done is false, and routed && 999 < 1000 is true, so the loop goes round again, and nothing left in the run can change any of these values. With the new condition the count stays at 999 until the limit passes, stuck becomes true and the loop ends. The sender has finished by then, so the join returns at once, and the comparison of the count with lines after it is what reports the loss.

The amplification run has the same flaw in a more likely form. Its predicate is done && (!routed || g_counted >= records). The peer thread stores the answer text and sets done whatever the answer says, so a refused batch counts as done. In a routed run the sink then waits for records that may never be handed over.

For example, suppose records is 1000, the answer is an error text and g_counted is 0. The present predicate gives true && (false || false), which is false on each pass. The new predicate also asks whether answer differs from "OK", so it is true on the first pass after the answer, and the run goes on to its timing and the join. Reading answer inside the predicate is safe, because the thread writes it before it sets the atomic done, and the && looks at done first.

The remaining waits are about connections. One runs until active_connections reaches the number of stalled peers, one until it reaches kIdle, one until the connection list is empty, and PumpUntilRead runs until no sent byte is left unread. Each of them relies on the host to accept, read or close. If the host stops doing that, for instance because it cannot accept one more socket, the loop has no other exit.

A plain deadline on each wait would be the simplest cure, but it is the wrong measure for a benchmark. Under a sanitizer or on a loaded machine a run may take many times longer and still be correct. What separates a hang from a slow run is whether anything moves. So I watch a figure that belongs to each wait, such as the record count, the number of active connections or the number of unread bytes, and restart the clock whenever that figure changes.

The limit must not undercut the module's own patience. The module's header says that a batch which finds the memory bound full waits QZ_LUMBRIX_MEMORY_WAIT_SECONDS, which is 60, before it fails. Peers that hold large batches can run into exactly that, and their bytes may sit still all that time. I therefore derive the limit from that constant and double it, which gives 120 seconds. If the module's wait is changed later, the limit follows.

The clock starts with the first call to Stuck and not when the object is made. In RunModule the watch begins only once done is true, because while the sender works it has its own timeouts for each send and each answer. If the clock ran from the construction of the object, a long sending phase would use up part of the limit before the wait for the last records had even begun. The initial last_ is the largest size_t, a value that none of these figures takes, so the first call always sets since_.

In RunModule and in the amplification run I only leave the loop, because a result can still be given after it. The other waits are different: nothing useful can follow when the peers are not all connected or their bytes are not read, since the measurement would then describe another situation than the one it claims. There Require prints what was watched, the value at which it stopped and the limit in seconds, and then exits with status 1. For the idle run this reads, for example, "accepted idle peers: stuck at 1999 for 120 s".

PumpUntilRead needs a little more than an extra check, because it only keeps a quiet flag, and a flag cannot show progress. I replace it with the sum of the bytes in the three places that the flag covers: the peers' send queues, the receiving sockets and the input buffers that are not marked as stalled. The sum is zero exactly when the flag would be true, as none of the parts is negative. A stalled input still adds nothing for its buffer, but bytes waiting in its socket still count, as they do now.

One side effect is that the connection loop no longer stops early when a send queue has bytes in it. It now visits each connection on every pass, which costs two or so cheap calls per connection. That function only brings the host into a known state and is probably outside any timed section, so I accept this. In the throughput loop the added work is one clock reading per pass, and only after the sender has finished, so the measured rate should not move.

The closing wait tests the list of connections but watches active_connections. I expect the two to shrink together as the host lets go of its peers. Should the counter lag behind the list, the loop still ends as soon as the list is empty, and the watch matters only if the counter has not moved for the whole limit. The loop condition itself stays as it is, so a run that closes normally behaves as before.

When the amplification run ends because its count stands still, the printed duration includes the 120 seconds of waiting, since secs is taken right after the pump. I leave that alone: a run that lost records has no meaningful duration, and the long time hints at what happened. A refused batch does not pay this price, because its answer ends the pump directly.

A check of this should make the counting output drop one record and see that the routed throughput run exits with a failure after the limit, and not before it while the count still grows. A second check should have the module refuse the large batch and see that the routed amplification run prints its report promptly. On a healthy host the existing runs should end under the same conditions as today, because the loops still test the same targets first.

@@ -325,6 +325,42 @@
     return h;
 }
 
+// How long a wait may see nothing move before it is given up. The module itself lets a batch wait
+// QZ_LUMBRIX_MEMORY_WAIT_SECONDS for memory, so the limit has to lie well above that.
+constexpr std::chrono::seconds kStuckAfter(2 * QZ_LUMBRIX_MEMORY_WAIT_SECONDS);
+
+// Watches a figure that changes as long as a wait gets anywhere. The wait may take any time in
+// all; it is stuck only when the figure stands still.
+class Watchdog {
+public:
+    // True when the figure has kept its value for kStuckAfter. The clock starts with the first
+    // call and again with each change.
+    bool Stuck(size_t figure)
+    {
+        auto now = Clock::now();
+        if (figure != last_) {
+            last_ = figure;
+            since_ = now;
+        }
+        return now - since_ >= kStuckAfter;
+    }
+
+    // For a wait whose outcome the rest of the run depends on: ends the program when it is stuck.
+    void Require(size_t figure, const char *what)
+    {
+        if (!Stuck(figure))
+            return;
+        std::fprintf(stderr, "bench_lumbrix: %s: stuck at %zu for %lld s\n", what, figure,
+                     static_cast<long long>(kStuckAfter.count()));
+        std::exit(1);
+    }
+
+private:
+    // No watched figure gets this large, so the first call always counts as a change.
+    size_t last_ = static_cast<size_t>(-1);
+    Clock::time_point since_;
+};
+
 // Sends every batch over one connection, each after the answer to the one
 // before, while this thread runs the host. Returns the seconds from the first
 // byte sent to the last answer and, when routed, to the last record counted.
@@ -365,9 +401,15 @@
     });
     // An answer can arrive while records are still queued for the output, so a routed run goes on
     // until the count is reached as well. A failure ends the loop at once, since the count might
-    // then never be reached.
-    while (!failed && (!done || (routed && g_counted < lines)))
+    // then never be reached. Records lost on the way to the output raise no failure, so the loop
+    // also ends when the count stands still; the comparison below then reports the loss.
+    Watchdog counting;
+    bool stuck = false;
+    while (!failed && !stuck && (!done || (routed && g_counted < lines))) {
         qzhost_run_once(h.host, 1000);
+        // The sender has timeouts of its own, so the count is watched only once it is done.
+        stuck = done && counting.Stuck(g_counted);
+    }
     // Taken before the join, so that the end of the sender thread is not measured.
     end = Clock::now();
     sender.join();
@@ -397,27 +439,32 @@
     // Bytes can wait in three places: the peer's send queue, the receiving socket and the module's
     // input buffer. All must be empty in the same pass before the function returns.
     qz_module_t *m = qzhost_module(h.host, "lumbrix");
+    Watchdog reading;
     for (;;) {
         qzhost_run_once(h.host, 100);
-        bool quiet = true;
+        // A sum and not a flag, so that the watchdog can tell slow reading from none.
+        size_t unread = 0;
         for (const auto &p : peers) {
             int outq = 0;
             // SIOCOUTQ reports what the peer has sent but the other end has not yet acknowledged.
             ioctl(p->fd(), SIOCOUTQ, &outq);
-            quiet = quiet && outq == 0;
+            unread += static_cast<size_t>(outq);
         }
-        for (qz_tcp_conn_t *c = m->tcp->connections.first; quiet && c != nullptr; c = c->link.next) {
+        for (qz_tcp_conn_t *c = m->tcp->connections.first; c != nullptr; c = c->link.next) {
             int inq = 0;
             apr_os_sock_t fd = -1;
             apr_os_sock_get(&fd, c->sock);
             ioctl(fd, FIONREAD, &inq);
-            // Input marked as stalled counts as quiet even with bytes in its buffer; otherwise a
-            // connection that is held back would keep this loop running. A connection without an
-            // input buffer has nothing left to read.
-            quiet = inq == 0 && (c->input == nullptr || c->input->buflen == 0 || c->input->stalled);
+            unread += static_cast<size_t>(inq);
+            // The buffer of an input marked as stalled is left out; otherwise a connection that is
+            // held back would keep this loop running. A connection without an input buffer has
+            // nothing left to read.
+            if (c->input != nullptr && !c->input->stalled)
+                unread += static_cast<size_t>(c->input->buflen);
         }
-        if (quiet)
+        if (unread == 0)
             return;
+        reading.Require(unread, "unread bytes of the peers");
     }
 }
 
@@ -449,8 +496,11 @@
     qz_module_t *m = qzhost_module(h.host, "lumbrix");
     // Measuring starts only when the module counts all the stalled peers as active; otherwise
     // accepting them would fall into the timed run.
-    while (m->tcp->active_connections < stalled.size())
+    Watchdog accepting;
+    while (m->tcp->active_connections < stalled.size()) {
         qzhost_run_once(h.host, 1000);
+        accepting.Require(m->tcp->active_connections, "accepted stalled peers");
+    }
     double secs = RunModule(h, batches, lines, false).wall;
     double mb = 0;
     for (const Batch &b : batches)
@@ -528,8 +578,13 @@
         done = true;
     });
     // Without a route the answer ends the run; with one, the sink must also have counted all the
-    // records, which may take longer than the answer.
-    double longest = PumpTimed(h, [&] { return done && (!routed || g_counted >= records); });
+    // records, which may take longer than the answer. A refused batch may never deliver them, and
+    // neither does a count that stands still, so both end the run as well.
+    Watchdog counting;
+    double longest = PumpTimed(h, [&] {
+        // The peer writes answer before it sets done, so it can be read here once done holds.
+        return done && (!routed || g_counted >= records || answer != "OK" || counting.Stuck(g_counted));
+    });
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     peer.join();
     // The peer thread lives in this process, so its memory is part of the growth along with the
@@ -603,8 +658,11 @@
     // of its last connection, so that the stop finds none open.
     peers.clear();
     qz_module_t *m = qzhost_module(h.host, "lumbrix");
-    while (m->tcp->connections.first != nullptr)
+    Watchdog closing;
+    while (m->tcp->connections.first != nullptr) {
         qzhost_run_once(h.host, 100);
+        closing.Require(m->tcp->active_connections, "connections still open");
+    }
     qzhost_stop(h.host);
     qzhost_free(h.host);
     qzhost_log_capture(0);
@@ -678,8 +736,11 @@
     }
     // Connections that are not accepted yet cost the module nothing, so the memory is read only
     // when all 2000 are active.
-    while (m->tcp->active_connections < static_cast<unsigned>(kIdle))
+    Watchdog accepting;
+    while (m->tcp->active_connections < static_cast<unsigned>(kIdle)) {
         qzhost_run_once(h.host, 100);
+        accepting.Require(m->tcp->active_connections, "accepted idle peers");
+    }
     // Converts MiB to KiB per connection: a growth of 10 MiB over 2000 connections prints 5.1.
     // Socket buffers in the kernel are not part of the resident size.
     std::printf("%d idle TCP connections: RSS +%.1f KiB each\n", kIdle, (StatusMiB("VmRSS:") - base) * 1024 / kIdle);
